A file path containing a control character, such as a line break or a tab, goes into messages unchanged, so the message breaks in the middle of the path or hides the character. Show such characters in a visible, unambiguous-to-read form, and leave ordinary paths displayed exactly as today.

displayName copies the path, calls make_preferred on the copy and returns the bytes of u8string() one for one. That changes separators but nothing else. POSIX systems allow any byte in a file name except the slash and the null byte, so a name may hold a line feed, a tab or an escape character. Such a byte goes straight into the message text, where it splits the line or disappears, and the user cannot tell which file is meant.

I want displayName itself to write each control character as a backslash, an x and two hexadecimal digits. The function exists to give the path as messages show it, so doing this here serves every message that uses it. A plain question mark would be shorter, but it would not say which character is in the name, and two different names could look alike. The hexadecimal form lets the user find the file.

The test for a control character covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented and non-Latin names pass through untouched. This matters because names_editor.cpp hands the result to fromUtf8, and the added characters are plain ASCII, so valid UTF-8 stays valid. The escaped text is for reading only: a name that really contains a backslash followed by x0A would look the same as one with a line feed. I accept that, because doubling backslashes would spoil ordinary Windows paths.

On Linux, a directory name made of "old", a line feed and "save", followed by /names.dat, gives a string with a real line break today. It will give old\x0Asave/names.dat. The path dat/names.dat gives dat/names.dat both before and after. A test should pin down both of these, the boundary values 0x1F, 0x20, 0x7E and 0x7F, and a name with a non-ASCII letter.

@@ -22,6 +22,13 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters. No byte of a multi-byte UTF-8 sequence is among them.
+constexpr bool isControl(char8_t byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
 } // namespace
 
 std::filesystem::path chooseNamesFile()
@@ -39,7 +46,19 @@
     std::filesystem::path shown = file;
     shown.make_preferred();
     const std::u8string bytes = shown.u8string();
-    return {bytes.begin(), bytes.end()};
+    // A control character would break up the message or vanish in it, so a line feed shows as \x0A.
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char8_t byte : bytes) {
+        if (isControl(byte)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
 }
 
 void NamesReader::open()
